When the `obstacles` list in the scene config or the `events` list in the telemetry registry is rejected, the error line states the expected form but not where the list breaks it. One bad entry discards the entire list, so whoever edits the JSON must check the entries by hand. The line should also say what is wrong: the first offending entry by index and the value found there, or that the obstacle list is empty or too long. An `events` value that is not a list should be described too. Which lists are accepted, the fallbacks and the existing wording must stay as they are.

Both parsers treat their list as all or nothing. For `obstacles`, one boolean combines four conditions: the value is an array, it is not empty, it has at most `kMostPools` entries, and every entry is an object. For `events`, another boolean covers the array check and, for each entry, whether it is an object with a text `name` and, if present, a text `parameters`. When either boolean ends up false, the code knows that something failed but no longer knows what, so the error line can only repeat the general rule.

That hurts most in the telemetry registry. Suppose `events` is `[{"name": "session_start"}, {"name": 7}]`. The loop stops at index 1, and the message says that the field must be a list of `{"name": text, "parameters": text}` and that the built-in registry is used. Index 1 and the value 7 are both at hand when the check fails, yet neither reaches the log. With the new lines the same message ends with `(events[1].name is 7)`, which leads straight to the entry to fix.

The obstacle message does a little better, because it passes the whole value to `DescribeJsonValue`. That is enough when the value is a plain number, but a list of pool objects is probably described only by its type. With 17 valid pool objects, the present line gives the rule of 1 to 16 and a description of the list, and the reader has to count. The new line ends with `(the list has 17 entries)`. If the list is short enough but its third entry is the number 5, the line ends with `(obstacles[2] is 5)`.

I replace each boolean with a text that describes the first fault and is empty when there is none. The alternative is to keep the booleans and work out the explanation separately once a list has been rejected, but then each rule exists twice and the explanation can drift away from the check. With `PoolListFault` and `EventFault`, the condition that rejects a list is also the one that words the reason. The checks run in the same order as before, so the `contains` test for `name` still comes before `e["name"]`, which a const json object needs.

I append the detail in parentheses after the existing sentence and do not rewrite it. Tests or people searching logs may match on the present wording, and the whole old sentence survives as an unbroken run of text. I also keep one error line per rejected list: a separate line for each bad entry would change the error count and could flood the log when every entry has the same mistake. Reporting the first fault is enough to act on, and a second bad entry shows up on the next load.

A value that is not a list needs different handling in the two places. The obstacle line already says what it found after the word "not", so the fault text stays empty there and no parentheses follow. The condition therefore has to test `is_array()` as well as the fault text, because an empty fault alone would let a number through as a valid list. The events line describes nothing today, so for `"events": 5` it gains `(the value is 5)`. An empty `events` list produces no fault and is still accepted, whereas an empty `obstacles` list is still rejected.

The log must not start quoting file contents. `DescribeJsonValue` shows numbers as written and anything else by its type, so a text in the wrong place is not copied into the line. I use it for each value I report and add only indexes, counts and the fixed key names. An entry without a `name` is reported as having none, since there is no value to describe.

A test should pin the index and key for a non-object entry, a missing `name`, a numeric `name` and a numeric `parameters`, and should check that the built-in registry is still returned. For obstacles it should cover an empty list, 17 objects and a number among objects, each giving one error line and the built-in pools. Lists of 1 and 16 objects should still be accepted without a complaint about `obstacles` itself.

@@ -87,6 +87,27 @@
         r.eventParameters.emplace_back(params);
     }
     return r;
+}
+
+// The first thing that keeps a list from being the obstacle pools; empty when nothing does.
+std::string PoolListFault(const json& list, size_t most) {
+    if (list.empty()) return "the list is empty";
+    if (list.size() > most) return "the list has " + std::to_string(list.size()) + " entries";
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_object()) return "obstacles[" + std::to_string(i) + "] is " + DescribeJsonValue(list[i]);
+    return {};
+}
+
+// What keeps `e` from being a telemetry event, starting with its place `where`; empty when nothing
+// does. The order matters: `e["name"]` on a const json object requires the key to exist, so
+// `contains` must come first.
+std::string EventFault(const json& e, const std::string& where) {
+    if (!e.is_object()) return where + " is " + DescribeJsonValue(e);
+    if (!e.contains("name")) return where + " has no \"name\"";
+    if (!e["name"].is_string()) return where + ".name is " + DescribeJsonValue(e["name"]);
+    if (e.contains("parameters") && !e["parameters"].is_string())
+        return where + ".parameters is " + DescribeJsonValue(e["parameters"]);
+    return {};
 }
 
 // Each running game has its own folder and loaded assets (a new one starts from copies of
@@ -163,11 +184,13 @@
         constexpr size_t kMostPools = 16;
         // The list is checked as a whole before a pool is read: one entry that is not an object
         // rejects it all, whereas a bad field inside an entry affects only that pool.
-        bool ok = list->is_array() && !list->empty() && list->size() <= kMostPools;
-        for (size_t i = 0; ok && i < list->size(); ++i) ok = (*list)[i].is_object();
-        if (!ok) {
+        std::string fault;
+        if (list->is_array()) fault = PoolListFault(*list, kMostPools);
+        if (!list->is_array() || !fault.empty()) {
+            // A value that is not a list has no fault text: the words after "not" describe it.
             r.Complain("obstacles", "must be a list of 1 to " + std::to_string(kMostPools) + " pool objects, not " +
-                                        DescribeJsonValue(*list) + "; using the built-in Rock, Buoy and Bridge");
+                                        DescribeJsonValue(*list) + "; using the built-in Rock, Buoy and Bridge" +
+                                        (fault.empty() ? "" : " (" + fault + ")"));
         } else {
             // Collected apart from `c->obstacles`, which must keep the built-in pools while
             // entries look up their defaults there.
@@ -226,20 +249,19 @@
     // empty list is valid and leaves no events. The debug flag is carried over by hand.
     TelemetryRegistryDef read;
     read.debug = registry->debug;
-    bool ok = list->is_array();
-    for (size_t i = 0; ok && i < list->size(); ++i) {
+    std::string fault;
+    if (!list->is_array()) fault = "the value is " + DescribeJsonValue(*list);
+    for (size_t i = 0; fault.empty() && i < list->size(); ++i) {
         const json& e = (*list)[i];
-        // The order matters: `e["name"]` on a const json object requires the key to exist, so
-        // `contains` must come first.
-        ok = e.is_object() && e.contains("name") && e["name"].is_string() &&
-             (!e.contains("parameters") || e["parameters"].is_string());
-        if (!ok) break;
+        fault = EventFault(e, "events[" + std::to_string(i) + "]");
+        if (!fault.empty()) break;
         read.eventNames.push_back(e["name"].get<std::string>());
         // An absent "parameters" still adds an entry, which keeps the two lists the same length.
         read.eventParameters.push_back(e.value("parameters", std::string()));
     }
-    if (!ok) {
-        r.Complain("events", "must be a list of {\"name\": text, \"parameters\": text}; using the built-in registry");
+    if (!fault.empty()) {
+        r.Complain("events", "must be a list of {\"name\": text, \"parameters\": text}; using the built-in registry (" +
+                                 fault + ")");
         // One bad entry drops the whole list, but this registry keeps the debug flag read above.
         return registry;
     }
